The synth base hands state to its readers unsafely. A smoothed control changed from another thread just as the smoothing finishes can be forgotten, so it stays at the old value until something else moves, or it can jump instead of gliding. Integer fields of the patch settings block are read without the whole-word guarantee that the float fields have. Setting a new layout frees the current parameter records before their replacements exist. A late change must still be reached, integer fields must be read whole, and the old records must outlive the switch. Single-threaded results must stay the same.

The most serious problem is in `process`. It loads `moving_`, and if the flag is set it sums the distances, moves each `current` by `kSmoothStep` of the remainder, and compares the sum with `kSmoothDone`. When the sum is small enough, it copies every target into `current` and then stores false into `moving_`. The flag is therefore lowered last, after the targets have been read. If another thread writes a target and raises the flag between the copy and the store, the store overwrites that raise.

An example shows the effect. Suppose level has a target of 0.8, `current` is close enough that the sum is within `kSmoothDone`, and all other controls have arrived. The block copies 0.8 into `current`. A parameter change then writes 0.2 into the target and raises `moving_`, and the block stores false. On the next call the flag is down, so the smoothing is skipped. `current` stays at 0.8 and `target` at 0.2 until an unrelated change raises the flag again.

There is a second window in the same block. The loop reads `s.target` for the distance and for the step, and the snapping loop reads it again. If the target changes from 0.8 to 0.2 after the sum but before the copy, the small distance belongs to the old target while the copied value is the new one. `current` then goes from about 0.8 to 0.2 in one block, which is exactly the jump that the smoothing exists to prevent.

Both windows close if I reverse the order. `process` takes the flag down first with an `exchange`, then reads each target once into a local array, and bases the distance, the step and the final copy on that array. In the example, the block finishes at 0.8 and the raise that arrives meanwhile survives, because nothing lowers the flag afterwards. The next block finds a distance of 0.6 and glides towards 0.2 from there.

If the controls have not arrived, `process` has to raise the flag again. I use `exchange(true)` with acquire and release ordering rather than a plain store. Another thread may have raised the flag during the block, and a plain store would replace that thread's value and lose the ordering that makes its target visible to the next block. A read-modify-write operation picks that ordering up. The cost is at most two atomic operations on the flag per block while controls are moving. When they are at rest there is one exchange per block instead of one load, which is acceptable at block rate.

This relies on the writers storing the target before they raise `moving_`. I know that the pan target is written as a plain assignment from `synthValue(Pan)` and the block's pan offset. The raise probably follows it, but that order still has to be checked at each place that sets a target. I also want to confirm that no other code takes `moving_` as a sign of rest, since the flag is now briefly down during a moving block. A mutex would remove these questions, but `process` runs on the audio thread and must not wait for a parameter change.

`prepare` has the same ordering problem on a smaller scale. It lets every control jump to its target and then stores false, so a change that arrives during the jump can be dropped. I lower the flag first there as well. Clearing it after `recomputePitchOffset` and the earlier calls keeps today's behaviour for anything those calls may raise, because the jump that follows covers their targets. A later raise stays up, and `process` deals with it.

The settings block has a related gap. `blockFloat` uses a relaxed `std::atomic_ref` load, and its comment says that the patch writes these fields on the main thread. `blockInt` reads the same block with a plain `memcpy`. The integer fields include the mono and glide modes and the source codes of modulation entries, so a read that overlaps a store deserves the same protection. In practice a four-byte copy usually comes out whole, but nothing in the language guarantees it.

I move the read into one small template that both functions use, so that the alignment rule exists once. An aligned field is loaded through `std::atomic_ref`, and an unaligned one is still copied with `memcpy`, as `blockFloat` does today. The finite check stays in `blockFloat`, because only a float can be infinite or not a number. For a stored integer 2, `blockInt` returns 2 before and after, and without a block both functions still return the fallback.

`setSynthLayout` hands over its records in the wrong order too. It runs `delete[] records_` first and allocates the new array afterwards. On a second layout, the table that the base class received from the first call points at freed memory until `setParameterTable` is reached. If the allocation throws, `records_` keeps the freed address and another layout call would free it a second time. By then `ownCount_` and `base_` already describe a layout that does not exist.

I therefore compute the own count and base into locals, build the complete table under a `std::unique_ptr`, and only then assign the members. The old array moves into a second `unique_ptr` that lives until the function ends, so it is released after `setParameterTable` has switched the base class over. `records_` has to hold the new array before that call, because `setParameterTable` asks the virtual `getParameterInfo` for each record. Changing `records_` itself to a smart pointer would be tidier, but that belongs in the class declaration, and the local owners give the same protection here.

The resulting table does not change. With four own records and base 3, the total is still 196: indices 0 to 2 come from `ownTable`, 3 to 194 from `kSynthTable`, and 195 is `ownTable[3]`. A base outside the own records is clamped as before. The layout remains a main-thread operation. Keeping the old array until the switch does not protect a reader that holds a record pointer across the whole call, and I do not claim that it does.

Single-threaded smoothing also gives the same numbers. The distance is still the sum over the six controls before the step, and a sum above `kSmoothDone` still moves all of them. The version is still raised once per moving block, including the final one. The present code takes one step and then overwrites it with the target on the final block, while the new code assigns the target directly, so `current` ends equal in both cases.

Tests should pin that equivalence first: set a target, run blocks until the control arrives, and check that the version rises on each moving block and stops afterwards. A second layout on the same instance should give the expected records and indices, ideally under an address checker. Integer fields should read correctly from an aligned and from an unaligned block. The lost raise depends on timing, so a stress test with a writer thread should check the end state: after the last write and enough blocks, each control has reached its last target. A thread checker may still report the plain target stores on the writer's side, because this change only makes the reads atomic.

@@ -5,6 +5,11 @@
  * smoothing raise a version counter once their new values are in place, which tells voices to read
  * them again. Each process call moves the smoothed controls first, then advances the synth's own
  * two LFOs.
+ *
+ * Hand-over between threads: block settings and smoothing targets are read one whole word at a
+ * time. The flag that keeps the smoothing going is lowered before the targets are read, so a target
+ * set meanwhile raises it again and is approached from the next block on. A new layout is built
+ * completely before it replaces the old one, whose records go last.
  */
 #include "engine/core/ZxSynth.h"
 #include "engine/core/ZxSynthDesign.h"
@@ -16,10 +21,36 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orb::Zx {
 
 using namespace synth;
+
+namespace {
+
+// ---- values other threads store --------------------------------------------------------------
+
+// A four-byte value that another thread may be storing at the same time, taken whole. The load is
+// relaxed: it orders nothing else, which is the business of the flag or version that goes with it.
+template <class T> T wholeValue(const T& cell) {
+    static_assert(sizeof(T) == 4 && std::atomic_ref<T>::is_always_lock_free);
+    return std::atomic_ref<T>(const_cast<T&>(cell)).load(std::memory_order_relaxed);
+}
+
+// One field of the patch settings block. The patch writes the fields on the main thread
+// (zxStoreSetting) while voices read them. A block that is not aligned for T (never the patch's
+// own) is copied instead.
+template <class T> T settingAt(const uint8_t* cell) {
+    if (reinterpret_cast<uintptr_t>(cell) % std::atomic_ref<T>::required_alignment == 0)
+        return wholeValue(*reinterpret_cast<const T*>(cell));
+    T v;
+    std::memcpy(&v, cell, sizeof(T));
+    return v;
+}
+
+} // namespace
 
 // ---- zones -----------------------------------------------------------------------------------
 
@@ -67,22 +98,29 @@
 }
 
 void ZxSynth::setSynthLayout(const kxParameterInfo* ownTable, int ownCount, int base, int publicCount) {
-    ownCount_ = std::max(0, ownCount);
+    const int own = std::max(0, ownCount);
     // Keeping base within the own records keeps both reads of ownTable in range. With four own
     // records and base 3, indices 0 to 2 are own, 3 to 194 the synth's, and 195 is ownTable[3].
-    base_ = std::clamp(base, 0, ownCount_);
-    const int total = ownCount_ + kSynthParameters;
-    delete[] records_;
-    records_ = new kxParameterInfo[size_t(total)];
+    const int first = std::clamp(base, 0, own);
+    const int total = own + kSynthParameters;
+    // The members keep describing the old layout until the new table is complete, so a failed
+    // allocation leaves the synth as it was.
+    std::unique_ptr<kxParameterInfo[]> fresh(new kxParameterInfo[size_t(total)]);
+    kxParameterInfo* const table = fresh.get();
     for (int i = 0; i < total; ++i) {
-        if (i < base_)
-            records_[i] = ownTable[i];
-        else if (i < base_ + kSynthParameters)
-            records_[i] = kSynthTable[i - base_];
+        if (i < first)
+            table[i] = ownTable[i];
+        else if (i < first + kSynthParameters)
+            table[i] = kSynthTable[i - first];
         else
-            records_[i] = ownTable[i - kSynthParameters];
-        records_[i].index = i;
-    }
+            table[i] = ownTable[i - kSynthParameters];
+        table[i].index = i;
+    }
+    ownCount_ = own;
+    base_ = first;
+    // kxDSP points at the old records until setParameterTable has run; they are freed when this
+    // function returns. records_ changes first because setParameterTable asks getParameterInfo.
+    const std::unique_ptr<kxParameterInfo[]> previous(std::exchange(records_, fresh.release()));
     setParameterTable(records_, publicCount, total);
     for (int rel = 0; rel < kSynthParameters; ++rel)
         applySynthParameter(rel, values[base_ + rel]);
@@ -107,24 +145,14 @@
 float ZxSynth::blockFloat(int offset, float fallback) const {
     if (!settings_)
         return fallback;
-    // The patch writes these fields on the main thread (zxStoreSetting): a relaxed atomic load
-    // takes each one whole. A block that is not four-byte aligned (never the patch's own) is copied.
-    const uint8_t* cell = settings_ + offset;
-    float f;
-    if (reinterpret_cast<uintptr_t>(cell) % alignof(float) == 0)
-        f = std::atomic_ref<float>(*const_cast<float*>(reinterpret_cast<const float*>(cell)))
-                .load(std::memory_order_relaxed);
-    else
-        std::memcpy(&f, cell, 4);
+    const float f = settingAt<float>(settings_ + offset);
     return std::isfinite(f) ? f : fallback;
 }
 
 int32_t ZxSynth::blockInt(int offset, int32_t fallback) const {
     if (!settings_)
         return fallback;
-    int32_t v;
-    std::memcpy(&v, settings_ + offset, 4);
-    return v;
+    return settingAt<int32_t>(settings_ + offset);
 }
 
 const float* ZxSynth::knobPointer(int knob) const {
@@ -166,9 +194,11 @@
         }
     }
     recomputePitchOffset();
+    // Lowered before the jump: a target set from another thread during it raises the flag again,
+    // and process moves there.
+    moving_.exchange(false, std::memory_order_acq_rel);
     for (auto& s : smooth_)
-        s.current = s.target;
-    moving_.store(false, std::memory_order_release);
+        s.current = wholeValue(s.target);
     bumpVersion();
     return true;
 }
@@ -186,19 +216,28 @@
 }
 
 void ZxSynth::process(const float**, float**, int frames, unsigned*, int) {
-    if (moving_.load(std::memory_order_acquire)) {
+    // The flag goes down before the targets are read. A target set after that raises it again and
+    // so gets the next block, even when this one finishes the approach.
+    if (moving_.exchange(false, std::memory_order_acq_rel)) {
+        // Each target is read once, so the distance and the values moved to belong together.
+        float targets[kSmoothed];
         float distance = 0.0f;
-        for (auto& s : smooth_) {
-            distance += std::abs(s.target - s.current);
-            s.current += kSmoothStep * (s.target - s.current);
-        }
-        // The distance was summed over all six controls before this block's step, so one control
+        for (int i = 0; i < kSmoothed; ++i) {
+            targets[i] = wholeValue(smooth_[i].target);
+            distance += std::abs(targets[i] - smooth_[i].current);
+        }
+        // The distance is summed over all six controls before this block's step, so one control
         // still far away keeps the others moving too. Snapping ends an approach that covers only a
         // fraction of the remainder each block.
         if (distance <= kSmoothDone) {
-            for (auto& s : smooth_)
-                s.current = s.target;
-            moving_.store(false, std::memory_order_release);
+            for (int i = 0; i < kSmoothed; ++i)
+                smooth_[i].current = targets[i];
+        } else {
+            for (int i = 0; i < kSmoothed; ++i)
+                smooth_[i].current += kSmoothStep * (targets[i] - smooth_[i].current);
+            // An exchange, not a store: when another thread has raised the flag meanwhile, this
+            // takes over its ordering, and the next block sees the target behind it.
+            moving_.exchange(true, std::memory_order_acq_rel);
         }
         // Also raised on the snapping block, so voices pick up the final values.
         bumpVersion();
